The part of the forms' window class test that changes a form's dots per inch only holds on an unscaled display. It takes the system's icon sizes to be those of 96 dots per inch and always changes to 144. Where the system itself runs at 120 or 144, it expects wrong sizes, so a correct host would fail. The expected sizes should be right at whatever dots per inch the system uses, and the message should always carry a different value from the system's. For both the large and the small icon, check width, height and what the window shows.

The last part of the test sends `WM_DPICHANGED` with 144 to the first form and then compares the widths of the form's own icons with `at144`. That lambda computes `MulDiv(GetSystemMetrics(metric), 144, 96)`, so it treats whatever `GetSystemMetrics` returns as a size at 96 dots per inch. That is true only when the system runs at 96, or when the process is not DPI aware and Windows reports 96 to it.

A DPI-aware process on a scaled display gets metrics that are already scaled. At 120 dots per inch, `SM_CXICON` is normally 40. `at144` turns that into 60, but a large icon at 144 dots per inch should be 48 wide, because 40 times 144 divided by 120 is 48. A host that loads the icon at the right size therefore fails the check, and only a host that repeats the same mistake would pass.

The fixed 144 is a second fault in the same place. If the system already runs at 144, the message announces the value that the form most likely has, so it is no change at all. The form may then keep showing the icon of its class and have none of its own, which `iconSize` reports as a zero size. Even if the form does make its own icons, they would be 48 wide while `at144` asks for 72. Correcting only the divisor would leave the first of these two problems in place.

So I need the system's dots per inch for two things: as the divisor for the metrics and as the base for the new value. I read it from the screen's device context with `GetDeviceCaps` and `LOGPIXELSX`. This value follows the process's DPI awareness in the same way as `GetSystemMetrics` does, so the two stay consistent, including in an unaware process where both describe 96. The host already has `WindowDc`, which releases the context at the end of its scope, and it accepts a null window for the screen. I include its header directly because the test now uses it by name.

`GetSystemMetricsForDpi` would give the scaled sizes in one call, but it exists only on later versions of Windows 10 and newer systems. The host's own header says that the program runs on older systems and looks for newer messages at run time, so linking a test directly to that function would be a poor fit. Forcing the test process to be DPI unaware would also make the arithmetic come out right, but then the test would no longer exercise the host under the awareness the executable is built with.

For the new value I take one and a half times the system's. At 96 this gives 144, so an unscaled machine still sends the same message and still expects widths of 48 and 24, given the usual metrics of 32 and 16. At 120 it gives 180, and the large metric of 40 becomes 60, which is the correct size for 180. At 144 it gives 216, which is a real change, and 48 becomes 72. A form's starting value is probably the system's, since the class icons are expected at the system's sizes. A window that opens on a second monitor with another scale would be a separate matter.

The checks after the message are also uneven. Only the widths are compared, and only the large icon is checked for being the one the window shows. An icon loaded with the wrong height, or a small icon left on the class's handle when the window is asked, would go unnoticed. Going through `ICON_BIG` and `ICON_SMALL` in one loop gives both the same three checks, and a failed size check names the icon and the dots per inch.

These additions should hold for the host as it stands, because a form with its own icons answers `WM_GETICON` with them at either size. That still has to be confirmed by running the test on an unscaled display and on a scaled one. The comment above the test should also say that this holds whatever the system's dots per inch are.

@@ -2,6 +2,7 @@
 // form is the first one the process makes: the class carries that form's icon.
 #include <gtest/gtest.h>
 
+#include "host/win32/gdi.h"
 #include "host/win32/win32_host.h"
 #include "testbench/form1_definicion.h"
 #include "tests/win32/icon_size.h"
@@ -17,11 +18,27 @@
   return reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, size, 0));
 }
 
+// The dots per inch the system's metrics are for: 96 where the display is not scaled, or where
+// the process is not aware that it is.
+int systemDpi() {
+  const host::win32::WindowDc screen(nullptr);
+  return GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
+// The size of the system's large or small icons (ICON_BIG, ICON_SMALL) at other dots per inch.
+SIZE iconSizeAt(WPARAM size, int dpi) {
+  const bool big = size == ICON_BIG;
+  const auto scaled = [dpi](int metric) {
+    return MulDiv(GetSystemMetrics(metric), dpi, systemDpi());
+  };
+  return {scaled(big ? SM_CXICON : SM_CXSMICON), scaled(big ? SM_CYICON : SM_CYSMICON)};
+}
+
 // The first form's icon goes on the class, at the system's sizes, and is what its window shows,
 // without an icon of its own. A form that names none shows the system's default icon instead of
 // the class's, as does one naming an icon the executable lacks; one that names the class's icon
-// again shows it through the class too; after a change of dots per inch a form has icons of its
-// own at the new size.
+// again shows it through the class too; after a change of dots per inch, whatever the system's
+// are, a form has icons of its own at the new size, and its window shows those.
 TEST(Win32FormClass, CarriesTheFirstFormsIconAndGivesOtherFormsTheirOwn) {
   WNDCLASSEXW registered{};
   registered.cbSize = sizeof registered;
@@ -56,13 +73,18 @@
     }
   }
 
+  // Half as much again as the system's, so that it is a change on a scaled display too.
+  const int dpi = systemDpi() * 3 / 2;
   RECT suggested{};
   GetWindowRect(first, &suggested);
-  SendMessageW(first, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  const auto at144 = [](int metric) { return MulDiv(GetSystemMetrics(metric), 144, 96); };
-  EXPECT_EQ(iconSize(ownIcon(first, ICON_BIG)).cx, at144(SM_CXICON));
-  EXPECT_EQ(iconSize(ownIcon(first, ICON_SMALL)).cx, at144(SM_CXSMICON));
-  EXPECT_EQ(shown(first, ICON_BIG), ownIcon(first, ICON_BIG));
+  SendMessageW(first, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  for (const WPARAM size : {ICON_BIG, ICON_SMALL}) {
+    const HICON own = ownIcon(first, size);
+    const SIZE expected = iconSizeAt(size, dpi);
+    EXPECT_EQ(iconSize(own).cx, expected.cx) << "icon " << size << " at " << dpi;
+    EXPECT_EQ(iconSize(own).cy, expected.cy) << "icon " << size << " at " << dpi;
+    EXPECT_EQ(shown(first, size), own) << size;
+  }
 }
 
 }  // namespace
